The directive tests check most one-line cases in pass 1 only, although pass 2 produces the bytes that go into the written image. A data, reserve or label directive that behaves differently in pass 2 could slip through, as could a zero that is never stored or a byte written beside the data.

Extend these tests so that data bytes, labels, reserved space and the errors for unterminated strings, label-less assignments and unknown opt keywords are checked in both passes. Also cover phasing errors, reassigned names, the patched image and its S-records through whole runs. Keep the existing checks.

The assembler reads each source twice, and the pass that counts for the user is the second, because its bytes end up in the patched image. The helper `expect_data`, which both data tables go through, assembles each line with `assemble_line(line, 1)` and stops there. The label, `rmb` and `equ` tests also pass 1, and the `directive` calls for `DIR_SET` and for unknown opt keywords rely on the default pass. Most of what these tests prove is therefore about pass 1.

The two passes do differ in ways that matter. The inline `emit` marks a stored byte for block placement in pass 1, while in pass 2 it notes the store and collects the byte for the listing and the S-record. Outside strict mode, `warn` is silent in pass 2, whereas `error` reports in either pass. A symbol is defined in pass 1 and its value is checked again in pass 2. A regression in any of these second-pass paths can leave the one-line tables green.

The smallest lever is `expect_data` itself. If it runs each line in pass 1 and then in pass 2 of a fresh run, every row of both tables gains a second check without a new column. The expected bytes are the same in both passes. The diagnostic is the same when it is an error, and it disappears in pass 2 when it is a warning. The helper can decide that from the text, since every diagnostic in the tables starts with either "Warning: " or "Error: ".

The line " fcb 256" shows the difference. Today the helper checks byte 00 and "Warning: Value truncated" in pass 1, and a separate test checks that pass 2 prints nothing, without looking at the byte. With both passes in the helper, pass 1 still expects 00 and the warning, and pass 2 expects 00 and an empty message. A line with an error, such as an unterminated string, expects its message both times.

Pass 2 also checks for trailing text after the operand, which these tables are not about. A line that stops early because of an error, or one that carries a stray word, could then add a second message. I switch `options.trailing_text` off in the helper, because trailing text has a test of its own. The label test needs the same, since "note ttl x" leaves its "x" unread and would otherwise warn in pass 2.

There is a second weakness in how bytes are compared. `assemble_line` returns the image from the statement's address up to the location counter, so a directive that writes one byte too many without moving the counter, or one byte too early, goes unseen. I put the guard value 0xA5 at $FF and directly behind the expected bytes, and require both to survive. For " fcb 1,2" at $100 the guards sit at $FF and $102. Both positions lie outside the bytes under test, so they cannot hide a wrong one.

Zeros need their own test. If the image of a new run already holds zeros at $100, " zmb 2" would pass its row even if it only moved the counter. I lay 11 22 33 44 at $3F, assemble at $40 and expect 11 00 00 44, in both passes. I limit this to `fcb`, `fdb`, `zmb`, `bsz` and `fill`, whose job is plainly to store. Whether each directive of the community table stores or merely reserves still has to be checked, so I do not assert it there.

For labels, the two passes have to share one run, because pass 2 compares with what pass 1 defined. Each row of `kLabelCases` therefore resets once, puts the counter at 0x40 before each pass, and checks the same value, counter and address column twice. For "tbl fcb 1,2" that means label value 0x40 and counter 0x42 after each pass, and no message in the second.

The opposite case deserves a direct check too. When pass 2 reaches the same line at 0x41 instead of 0x40, a label that names the place must give "Error: Phasing Error". The label of "ten equ 10" must not, because its value does not depend on the place, while "loc equ *+1" does depend on it. Running these as single lines shows which directives tie their label to the location counter, and that is the rule `do_pseudo` documents.

The error tests follow the same pattern. An unterminated `fcc` or `fcb` string keeps its first two bytes and counts one error in each pass. `equ` and `set` without a label, and `opt` with an unknown keyword, report the same text in each pass. I reset the run between the passes where a count or an empty symbol table is checked, so that the first pass cannot leak into the second.

One-line checks still bypass the driver, so I also want whole runs that read the patched image. Joining every row of `kDataCases` that has no diagnostic into one patch from $20 gives a single expected image: the cartridge with those bytes laid over it. I prefer this to one run per row, which would repeat the whole tool many times for no extra coverage. The rows store 43 bytes in total, so the default 64-byte cartridge is too small and I ask for 128. An assertion guards that room in case the table grows.

Three more whole runs cover what a single statement cannot show. A truncated value must warn once over both passes, with the low byte in the image. `rmb` must leave the cartridge's own bytes at $21 and $22 between stored data. A name given by `set` or = may change from line to line, and each `fcb n` must see the latest value in pass 2 as well, so the sequence 1, n+1, 7 stores 01 02 07 without a phasing error.

The S-record test pins that data on neighbouring lines shares one record. For `fcc /AB/,$80` at $20 the record bytes are 06 00 20 41 42 80. Their sum is $129, the low byte is $29 and its complement is D6. After `rmb 1`, the `fdb 3` and the `zmb 1` form one record at $24 with checksum D2. This complements the existing check that `org` and `rmb` end a record, since that check stores a single statement in each one.

I considered turning the tables into parameterised tests, but that would rename the existing tests and add machinery without checking anything more. A scoped trace with the line and the pass gives the same precision when a row fails. I leave the opt flag table in pass 1, because what switching an output on in pass 2 should do for each file is a separate question. The comments on the helper, the table and the file header change too, as they would otherwise still speak of pass 1 or of page headers alone.

@@ -1,5 +1,6 @@
 // directives/directives_test.cpp: the data, location, equate, option, page and no-op directives.
-// One-line cases go through assemble_line ("test.asm", line 1); page headers through whole runs.
+// One-line cases go through assemble_line ("test.asm", line 1), most of them in both passes; the
+// written image, the S-records and the page headers through whole runs.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,15 +47,29 @@
 
   const char* left_ = nullptr;  // where the last directive's scan of the operand stopped
 
-  // Assembles line in pass 1 at $100 after a reset and checks its bytes and its diagnostic
-  // (after the position prefix; empty when none).
+  // Assembles line at $100 in pass 1, then in pass 2 of another new run, and checks its bytes and
+  // its diagnostic (after the position prefix; empty when none): an error is reported in either
+  // pass, a warning in pass 1 only. The image bytes on both sides of the line's own must stay as
+  // they were. Trailing text has a test of its own, so its check is off here.
   void expect_data(const char* line, const std::vector<uint8_t>& bytes, const char* diagnostic) {
-    reset_run();
-    run().emitter.pc = 0x100;
-    const Encoded e = assemble_line(line, 1);
-    EXPECT_EQ(bytes, e.bytes) << line;
-    const std::string expected = *diagnostic ? AT + diagnostic + "\n" : "";
-    EXPECT_EQ(expected, e.err) << line;
+    constexpr uint8_t GUARD = 0xA5;
+    const std::size_t behind = 0x100 + bytes.size();
+    const bool warning = std::strncmp(diagnostic, "Warning: ", 9) == 0;
+    for (const int pass : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << line << " in pass " << pass);
+      reset_run();
+      run().options.trailing_text = false;
+      run().emitter.pc = 0x100;
+      run().image.bytes[0xFF] = GUARD;
+      run().image.bytes[behind] = GUARD;
+      const Encoded e = assemble_line(line, pass);
+      EXPECT_EQ(bytes, e.bytes);
+      const bool reported = *diagnostic && !(warning && pass == 2);
+      const std::string expected = reported ? AT + diagnostic + "\n" : "";
+      EXPECT_EQ(expected, e.err);
+      EXPECT_EQ(GUARD, run().image.bytes[0xFF]);
+      EXPECT_EQ(GUARD, run().image.bytes[behind]);
+    }
   }
 
   // The six output flags, in a fixed order, for comparing all of them at once.
@@ -90,7 +105,8 @@
   const char* diagnostic;  // after the position prefix; empty when none
 };
 
-// Pass 1, where warnings are shown; the bytes are those the line stored in the image.
+// Assembled in both passes, of which only pass 1 shows warnings; the bytes are those the line
+// stored in the image. The lines without a diagnostic also make up one patch of a whole run.
 const DataCase kDataCases[] = {
     // clang-format off
     // line               bytes                             diagnostic
@@ -165,13 +181,18 @@
 
 TEST_F(DirectiveTest, CommunityDataDirectivesEmitTheirBytes) {
   for (const DataCase& c : kCommunityDataCases) expect_data(c.line, c.bytes, c.diagnostic);
-  run().emitter.pc = 0x101;
-  EXPECT_EQ(std::vector<uint8_t>{0x00}, assemble_line(" align", 1).bytes);
+  for (const int pass : {1, 2}) {
+    run().emitter.pc = 0x101;
+    EXPECT_EQ(std::vector<uint8_t>{0x00}, assemble_line(" align", pass).bytes) << pass;
+    EXPECT_EQ(0x102, run().emitter.pc) << pass;
+  }
 }
 
 TEST_F(DirectiveTest, AssignmentNeedsALabel) {
-  run().fields.label = {};
-  EXPECT_EQ(AT + "Error: SET requires label\n", directive(DIR_SET, "5"));
+  for (const int pass : {1, 2}) {
+    run().fields.label = {};
+    EXPECT_EQ(AT + "Error: SET requires label\n", directive(DIR_SET, "5", pass)) << pass;
+  }
 }
 
 TEST_F(DirectiveTest, DataDirectivesEmitTheirBytes) {
@@ -180,14 +201,50 @@
 
 TEST_F(DirectiveTest, TruncationIsWarnedOnceInPassOne) {
   EXPECT_EQ("", assemble_line(" fcb 256", 2).err);
+  // Over both passes of a run, each line warns once and stores the low byte.
+  const RunResult r = run_patch(" org $20\n fcb 256\n fcb 1,300,2\n", {"-q"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(
+      "\"patch.asm\", Line 2: Warning: Value truncated\n"
+      "\"patch.asm\", Line 3: Warning: Value truncated\n",
+      r.err);
+  std::string expected = cart_rom(64);
+  expected[0x20] = '\x00';
+  expected[0x21] = '\x01';
+  expected[0x22] = '\x2C';
+  expected[0x23] = '\x02';
+  EXPECT_EQ(expected, read_file("-patched.vec"));
+}
+
+// The old bytes are not zero, so a directive that only moved the location counter would show.
+TEST_F(DirectiveTest, ZerosReplaceTheBytesThatWereThere) {
+  const uint8_t before[] = {0x11, 0x22, 0x33, 0x44};
+  const uint8_t after[] = {0x11, 0x00, 0x00, 0x44};
+  for (const char* line : {" fcb 0,0", " fcb 0,", " fdb 0", " zmb 2", " bsz 2", " fill 0,2"}) {
+    for (const int pass : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << line << " in pass " << pass);
+      reset_run();
+      run().emitter.pc = 0x40;
+      std::memcpy(run().image.bytes + 0x3F, before, sizeof before);
+      EXPECT_EQ("", assemble_line(line, pass).err);
+      EXPECT_EQ(0, std::memcmp(run().image.bytes + 0x3F, after, sizeof after));
+      EXPECT_EQ(0x42, run().emitter.pc);
+    }
+  }
 }
 
 TEST_F(DirectiveTest, ErrorStopsTheDirectiveWithEarlierBytesKept) {
-  run().emitter.pc = 0x100;
-  const Encoded e = assemble_line(" fcc 'AB", 2);
-  EXPECT_EQ(std::vector<uint8_t>({0x41, 0x42}), e.bytes);
-  EXPECT_EQ(0x102, run().emitter.pc);
-  EXPECT_EQ(1, error_count(run()));
+  for (const char* line : {" fcc 'AB", " fcb \"AB"}) {
+    for (const int pass : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << line << " in pass " << pass);
+      reset_run();
+      run().emitter.pc = 0x100;
+      const Encoded e = assemble_line(line, pass);
+      EXPECT_EQ(std::vector<uint8_t>({0x41, 0x42}), e.bytes);
+      EXPECT_EQ(0x102, run().emitter.pc);
+      EXPECT_EQ(1, error_count(run()));
+    }
+  }
 }
 
 struct LabelCase {
@@ -213,27 +270,64 @@
     // clang-format on
 };
 
+// Both passes share one run: pass 2 checks the label again and must agree with pass 1.
 TEST_F(DirectiveTest, LabelsOfDirectives) {
   for (const LabelCase& c : kLabelCases) {
     reset_run();
+    run().options.trailing_text = false;  // ttl leaves its text unread
+    const std::string name(c.line, std::strchr(c.line, ' '));
+    for (const int pass : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.line << " in pass " << pass);
+      run().emitter.pc = 0x40;
+      const Encoded e = assemble_line(c.line, pass);
+      EXPECT_EQ("", e.err);
+      ASSERT_NE(nullptr, find_symbol(run(), name).node);
+      EXPECT_EQ(c.label_value, find_symbol(run(), name).value);
+      EXPECT_EQ(c.pc_after, run().emitter.pc);
+      EXPECT_EQ(c.address_column, run().statement.address);
+    }
+  }
+}
+
+struct MovedCase {
+  const char* line;
+  bool phasing;  // whether the label's value depends on where the line stands
+};
+
+const MovedCase kMovedCases[] = {
+    // clang-format off
+    {"tbl fcb 1,2",   true},
+    {"buf rmb 4",     true},
+    {"zeros zmb 3",   true},
+    {"here org $100", true},
+    {"loc equ *+1",   true},
+    {"ten equ 10",    false},
+    // clang-format on
+};
+
+// Pass 2 meets the line one byte further on than pass 1 did.
+TEST_F(DirectiveTest, LabelMovedBetweenThePassesIsAPhasingError) {
+  for (const MovedCase& c : kMovedCases) {
+    reset_run();
     run().emitter.pc = 0x40;
-    const Encoded e = assemble_line(c.line, 1);
-    EXPECT_EQ("", e.err) << c.line;
-    const std::string name(c.line, std::strchr(c.line, ' '));
-    ASSERT_NE(nullptr, find_symbol(run(), name).node) << c.line;
-    EXPECT_EQ(c.label_value, find_symbol(run(), name).value) << c.line;
-    EXPECT_EQ(c.pc_after, run().emitter.pc) << c.line;
-    EXPECT_EQ(c.address_column, run().statement.address) << c.line;
+    EXPECT_EQ("", assemble_line(c.line, 1).err) << c.line;
+    run().emitter.pc = 0x41;
+    const std::string expected = c.phasing ? AT + "Error: Phasing Error\n" : "";
+    EXPECT_EQ(expected, assemble_line(c.line, 2).err) << c.line;
+    EXPECT_EQ(c.phasing ? 1 : 0, error_count(run())) << c.line;
   }
 }
 
 TEST_F(DirectiveTest, RmbKeepsTheImageBytes) {
-  run().emitter.pc = 0x40;
   const uint8_t before[] = {0x11, 0x22, 0x33};
-  std::memcpy(run().image.bytes + 0x40, before, sizeof before);
-  assemble_line(" rmb 3", 1);
-  EXPECT_EQ(0, std::memcmp(run().image.bytes + 0x40, before, sizeof before));
-  EXPECT_EQ(0x43, run().emitter.pc);
+  for (const int pass : {1, 2}) {
+    reset_run();
+    run().emitter.pc = 0x40;
+    std::memcpy(run().image.bytes + 0x40, before, sizeof before);
+    assemble_line(" rmb 3", pass);
+    EXPECT_EQ(0, std::memcmp(run().image.bytes + 0x40, before, sizeof before)) << pass;
+    EXPECT_EQ(0x43, run().emitter.pc) << pass;
+  }
 }
 
 // A directive that needs a value and has none stores nothing, moves nothing and assigns
@@ -266,12 +360,15 @@
 }
 
 TEST_F(DirectiveTest, EquWithoutLabelDefinesNothing) {
-  run().emitter.pc = 0x40;
-  const Encoded e = assemble_line(" equ 5", 1);
-  EXPECT_EQ(AT + "Error: EQU requires label\n", e.err);
-  EXPECT_TRUE(run().symbols.empty());
-  EXPECT_EQ(0x40, run().emitter.pc);
-  EXPECT_EQ(1, run().listing.address_shown);
+  for (const int pass : {1, 2}) {
+    reset_run();
+    run().emitter.pc = 0x40;
+    const Encoded e = assemble_line(" equ 5", pass);
+    EXPECT_EQ(AT + "Error: EQU requires label\n", e.err) << pass;
+    EXPECT_TRUE(run().symbols.empty()) << pass;
+    EXPECT_EQ(0x40, run().emitter.pc) << pass;
+    EXPECT_EQ(1, run().listing.address_shown) << pass;
+  }
 }
 
 // Which directive lines show the address column in the listing: every one that lays out
@@ -361,10 +458,13 @@
 
 TEST_F(DirectiveTest, OptWithoutKnownKeywordIsAnError) {
   for (const char* operand : {"xyz", "nolist", "sym", "s1", "", " l"}) {
-    clear_flags();
-    EXPECT_EQ(AT + "Error: Unrecognized OPT " + operand + "\n", directive(DIR_OPT, operand))
-        << '"' << operand << '"';
-    EXPECT_EQ(std::vector<int>(6, 0), flags()) << operand;
+    for (const int pass : {1, 2}) {
+      clear_flags();
+      EXPECT_EQ(AT + "Error: Unrecognized OPT " + operand + "\n",
+                directive(DIR_OPT, operand, pass))
+          << '"' << operand << "\" in pass " << pass;
+      EXPECT_EQ(std::vector<int>(6, 0), flags()) << operand;
+    }
   }
 }
 
@@ -407,6 +507,61 @@
   EXPECT_EQ('\x07', image[0x20]);
 }
 
+// The lines of kDataCases without a diagnostic, one after the other in one patch: the image is
+// the ROM with exactly their bytes laid over it.
+TEST_F(DirectiveTest, DataDirectivesReachTheWrittenImage) {
+  std::string source = " org $20\n";
+  std::string stored;
+  for (const DataCase& c : kDataCases) {
+    if (*c.diagnostic) continue;
+    source += std::string(c.line) + "\n";
+    stored.append(c.bytes.begin(), c.bytes.end());
+  }
+  std::string expected = cart_rom(128);
+  ASSERT_LT(0x20 + stored.size(), expected.size());  // ROM bytes are left behind the data
+  expected.replace(0x20, stored.size(), stored);
+  const RunResult r = run_patch(source, {"-q"}, 128);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(expected, read_file("-patched.vec"));
+}
+
+TEST_F(DirectiveTest, RmbKeepsTheRomBytesInTheWrittenImage) {
+  const RunResult r = run_patch(" org $20\n fcb 1\n rmb 2\n zmb 2\n", {"-q"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  std::string expected = cart_rom(64);
+  expected[0x20] = '\x01';
+  expected[0x23] = '\x00';
+  expected[0x24] = '\x00';
+  EXPECT_EQ(expected, read_file("-patched.vec"));
+}
+
+// A name given by set or = may change from line to line: pass 2 goes through the same values.
+TEST_F(DirectiveTest, ReassignedNameHasItsLatestValueAtEachUse) {
+  const RunResult r = run_patch(
+      " org $20\nn set 1\n fcb n\nn set n+1\n fcb n\nn = 7\n fcb n\n", {"-q"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  std::string expected = cart_rom(64);
+  expected[0x20] = '\x01';
+  expected[0x21] = '\x02';
+  expected[0x22] = '\x07';
+  EXPECT_EQ(expected, read_file("-patched.vec"));
+}
+
+TEST_F(DirectiveTest, DataOfNeighbouringLinesSharesOneRecord) {
+  const RunResult r =
+      run_patch(" org $20\n fcc /AB/,$80\n rmb 1\n fdb 3\n zmb 1\n", {"-q", "-S"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(
+      "S1060020414280D6\n"
+      "S1060024000300D2\n"
+      "S9030000FC\n",
+      read_file("rom.s19.tmp"));
+}
+
 TEST_F(DirectiveTest, OrgAndRmbEndThePendingRecord) {
   const RunResult r =
       run_patch(" org $20\n fcb 1\n rmb 2\n fcb 2\n org $30\n org $10\n fdb 3\n", {"-q", "-S"});
